Asking for a window that is already open does not reliably bring it back as the user left it. Showing the main window drops a maximised window to its normal size, and a box opened while that window was hidden can end up behind it. A minimised history window stays minimised when asked for again. Choosing Info or Afsluiten while its box is still open puts up a second copy of the box. Each of these requests should bring the open window or box to the front, with a maximised window staying maximised.

The commands that put a window before the user each handle the case of an already open window differently, and none of them handles it fully. acShowExecute calls showNormal, raise and activateWindow. showHistory calls show and raise on a dialog that may already be open. acCloseExecute and acAboutExecute do not consider at all that their box may still be on the screen.

The main window is the clearest case. In Qt, showNormal clears the minimised, maximised and full-screen flags together, while the command only needs to clear the first of them. Qt::WindowMinimized has the value 1 and Qt::WindowMaximized the value 2. A maximised window has state 2 and goes to state 0 today, so it shrinks although the user only asked to see it. One that was minimised from the maximised state has state 3 and also goes to 0. If I mask out only the minimised flag, both cases give 2, and a window that was simply minimised still goes from 1 to 0 as it does now.

This matters beyond the explicit show command. Starting the program a second time calls acShowExecute through onRaiseRequested, so a maximised window loses its size there too.

The history window has the opposite problem. The dialog is reused, and show does nothing for a widget that already counts as visible, which a minimised window does. raise only changes the stacking order. With state 1 before the call, the state is still 1 after it, and the user sees nothing happen. Clearing the minimised flag first gives state 0 and the window comes back. The main window and the history window therefore need the same sequence: clear the one flag, show, raise, activate. I put it in one local function, bringToFront. The history window now asks for the focus as well, which is a small difference, but it is what somebody who presses its button expects.

The about box is a local object whose exec runs a nested event loop, so the shell still receives requests while the box is open. Application modality blocks input to ordinary windows, but Qt does not block popup menus with it, so the tray menu can probably still deliver Info. Today that second request constructs another AboutDialog on top of the first, and the user has to close both. I want the second call to find the first box and return.

To find it I look through QApplication::topLevelWidgets for a visible AboutDialog with dynamic_cast. findChild is no good here: the box has no parent when the main window is hidden, and AboutDialog declares no Q_OBJECT, so Qt's own type lookup cannot tell it from another dialog. Disabling acAbout while the box is open would also prevent the duplicate, but then the user could not use the menu item to recover a box that lies behind other windows. When the box is found, I bring QApplication::activeModalWidget forward and not the box itself, because the about box can have its tips dialog on top, and that dialog is the one that accepts input.

The close question has the same nested loop, but I cannot recognise it by type. It comes from m_askClose, which a caller may replace through setCloseQuestion, and the default is a message box like any other. What I do know is the time during which it is open, namely the duration of the m_askClose call. So acCloseExecute moves the handler into a local variable and leaves a stand-in in m_askClose that brings the modal box forward and answers false. After the real handler returns, it goes back into m_askClose. This needs no extra member in the class, and calling the handler from a local variable also means that the running function object is not overwritten during its own call.

Take two requests to close while the manager runs. Under the present condition, the second one evaluates m_askClose again and a second question appears above the first. With the stand-in, the second request raises the first question and returns without closing, and the answer to the first question alone decides. If the manager has stopped by the time of the second request, IsRunning is false and the program closes without a question. That is the rule today, and I keep it.

One more case belongs to acShowExecute. If the about box is opened while the main window is hidden, it gets nullptr as its parent, so nothing ties it to the main window in the stacking order. Showing the main window afterwards can cover the box, and the user then faces a window that is blocked by a box out of sight. After bringing the main window forward, acShowExecute therefore brings the active modal widget forward too. Without a modal widget that step does nothing, so an ordinary show request ends with the main window in front.

Existing callers need no change. acShowExecute, acAboutExecute, acCloseExecute and showHistory keep their signatures, and showHistory still returns the same dialog. A close question set by a test that returns at once without opening a widget works as before, because activeModalWidget is only consulted when a request arrives during the question, and a null result is accepted. The only new include is QApplication, from the widgets library that the shell already uses.

A test should pin the window states first: maximise the main window, call acShowExecute and check that isMaximized still holds, then do the same after minimising it from that state. For the history, it should minimise the dialog, call showHistory again and expect the same pointer with isMinimized false.

For the boxes, a close question that itself calls acCloseExecute should be entered exactly once, and a later request should enter it again, which proves that the handler was put back. For the about box, a timer can call acAboutExecute while the first box is open and count the visible AboutDialog widgets, expecting one. Whether a window manager honours raise and activateWindow differs between desktops, so the stacking order itself still has to be checked by hand.

@@ -5,7 +5,9 @@
  * and failures into the actions and the icon, because signals sent before the connection are not
  * replayed. Notices go through notify, which merges notices that come close together into one
  * balloon. The tooltip is rebuilt from the stored manager text plus the progress line of the job
- * that prints.
+ * that prints. A request for a window or box that is already open brings that one to the front as
+ * the user left it: a maximised window stays maximised, and neither the about box nor the question
+ * before closing opens twice.
  */
 #include "ui/TrayShell.h"
 
@@ -29,6 +31,7 @@
 #include "ui/TrayMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -37,6 +40,39 @@
 #include <utility>
 
 namespace quillmar::ui {
+
+namespace {
+
+// Shows a window before the others as the user left it. Only the minimised state is taken away:
+// showNormal would also undo a maximised window.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The same for the modal box that takes the input now; nothing without one.
+void bringModalToFront()
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringToFront(box);
+}
+
+// Whether an about box is on the screen. It may have no parent, so every top-level window is
+// looked at.
+bool aboutIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && dynamic_cast<const AboutDialog*>(window))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order: m_actions comes before m_window and m_menu, which both
 // take *m_actions. The tray icon is a child of this object.
@@ -312,8 +348,8 @@
         m_historyDialog = new HistoryDialog(*m_history, std::move(actions), m_window.get());
         m_historyDialog->setWindowFlag(Qt::Window);
     }
-    m_historyDialog->show();
-    m_historyDialog->raise();
+    // It may be open already, and minimised.
+    bringToFront(m_historyDialog);
     return m_historyDialog;
 }
 
@@ -369,9 +405,10 @@
 
 void TrayShell::acShowExecute()
 {
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window.get());
+    // A box opened while the window was hidden has no parent that keeps it above the window, which
+    // it blocks: it must not end up behind it.
+    bringModalToFront();
 }
 
 void TrayShell::acHideExecute()
@@ -387,7 +424,19 @@
 {
     // A stopped manager closes without a question; a running one closes only when m_askClose
     // returns true.
-    if (!m_manager.IsRunning() || m_askClose())
+    if (!m_manager.IsRunning()) {
+        closeProgram();
+        return;
+    }
+    // The tray menu still works while the question is open. Until it is answered, another request
+    // to close brings the open question to the front and decides nothing.
+    std::function<bool()> ask = std::exchange(m_askClose, [] {
+        bringModalToFront();
+        return false;
+    });
+    const bool confirmed = ask();
+    m_askClose = std::move(ask);
+    if (confirmed)
         closeProgram();
 }
 
@@ -403,6 +452,12 @@
 
 void TrayShell::acAboutExecute()
 {
+    // Asked again while the box is open: the modal box on top comes forward, which is the about
+    // box itself or one that was opened over it.
+    if (aboutIsOpen()) {
+        bringModalToFront();
+        return;
+    }
     // A hidden window is not used as the parent, so the dialog appears on its own; exec blocks
     // until it closes.
     AboutDialog about(m_window->isVisible() ? m_window.get() : nullptr);
